The tests for an unconfirmed display mode each spell out by hand that the change is settled: the monitor has a given mode and the record file is gone. That pair is repeated in every test. The check that the record existed in the first place appears in only some of them, so the tests for keeping the mode and for quitting would accept a record that was never written. Please state the settled condition once, with a failure that tells both the mode and the record, and have every run up to the countdown confirm that its record was written.

Four tests end a run in four ways: killed, timed out, confirmed and quit. All four then ask the same question, whether the change is settled. Each answers it with two separate expectations, one comparing CurrentModeIndex(kMonitor) with an expected index and one requiring that QFile::exists(Record()) is false. These two facts belong together, because the right mode with a leftover record would be reverted again at the next start, and a missing record with the wrong mode would leave the display stuck.

The repetition also hides a gap. The countdown test asserts that the record exists right after RunUntilCountdown, and the kill test asserts it after the child is reaped. The tests for keeping the mode and for quitting have no such step. Their final expectation that the file is absent is therefore also met when the switch never wrote a record at all, and then it proves nothing about emptying it.

I want one fixture member, SettledIn, that takes the expected mode index and returns a testing::AssertionResult. The alternative that comes to mind first is a void helper containing the two expectations. Its failures would be reported at the helper's own line, and four tests would share that line unless each caller added a trace. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the failing line stays in the test, and the message can describe both facts at once.

The existence check belongs in RunUntilCountdown, since every test goes through it, and it is where the record should have been written. It has to throw, like the checks already in that function, because the function also runs in the forked child, where an assertion would not reach the parent. In the child the exception is presumably turned into the failure answer just as the other ones are. The separate assertion in the countdown test then becomes redundant and can go. The one after waitpid must stay, because it pins something different: the record outlives a process that was killed.

Consider a run where the mode is kept but the record is left behind. The monitor has mode index 9, which is kUnsafeMode. Today the mode comparison passes and the second expectation only reports that QFile::exists(Record()) was true. With SettledIn(kUnsafeMode) the test still fails, and the message says that the monitor has mode 9, expected 9, and the record still exists. If instead the quit left the monitor on 9 with the record gone, SettledIn(kStartMode) would report mode 9, expected 2, and that the record is gone.

Now consider a switch that succeeds but writes no record, followed by a quit that restores mode 2. Today both final expectations of the quit test pass, because the file is absent from the beginning. With the check in RunUntilCountdown, the test stops with the exception "the switch left no record" before Shutdown is called. The program should already satisfy this check, since the countdown test asserts the same thing at the same point today.

In the kill test the expectations use next, whereas SettledIn reads through sim. Install assigns sim and returns a reference to that same object, so both names refer to the second machine there. That test also compares the rebuilt display's CurrentMode with its AvailableModes entry, which is a different view from the simulated index, so I keep it. A local monitor variable spares it from looking up xConnectedDisplays[1] twice. The expectation on the rebuilt display moves after the settled check, which makes no difference because neither is meant to change any state.

Two neighbouring checks deliberately stay as they are. One millisecond before the end of the countdown, the mode must still be kUnsafeMode, but that state is not settled, so SettledIn would be the wrong question. After RevertSessionModes in the keep test, only the mode matters, and the plain comparison says so directly. Beyond these tests nothing else needs to change, because the new members are used only inside this fixture.

@@ -49,10 +49,26 @@
       throw std::runtime_error("the switch failed");
     confirmation = std::make_unique<wndUnsafeResolution>(monitor, previous, unsafe);
     confirmation->PrepareWindow();
+    // The tests end by looking for the record to be gone, which proves something only if it was
+    // there.
+    if (!RecordExists()) throw std::runtime_error("the switch left no record");
   }
 
   QString Record() const {
     return QDir(support.path()).filePath(PendingModeRevert::kRecordFileName);
+  }
+  bool RecordExists() const { return QFile::exists(Record()); }
+
+  // Whether the change is settled: the monitor has the mode of that index, and no record is left
+  // for the next start. A result instead of expectations in here, so that a failure is reported
+  // at the line of the test.
+  ::testing::AssertionResult SettledIn(int modeIndex) const {
+    const int current = sim->CurrentModeIndex(kMonitor);
+    const bool recorded = RecordExists();
+    if (current == modeIndex && !recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the monitor has mode " << current << ", expected " << modeIndex
+           << ", and the record " << (recorded ? "still exists" : "is gone");
   }
 
   // Created before the fork, so parent and child share one path. The child is killed without
@@ -96,7 +112,7 @@
   ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'R');
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(QFile::exists(Record()));
+  ASSERT_TRUE(RecordExists());
 
   // The next start: the display still has the unconfirmed mode.
   SimulatedDisplayServices& next = Install(Machine());
@@ -105,10 +121,10 @@
   next.SetCurrentMode(kMonitor, kUnsafeMode);
   next.ReplayPendingRevert();
   CoreEngine::UpdateInternalDisplayDB(false);
-  EXPECT_EQ(next.CurrentModeIndex(kMonitor), kStartMode);
-  EXPECT_TRUE(CoreEngine::xConnectedDisplays[1]->CurrentMode()->EqualTo(
-      CoreEngine::xConnectedDisplays[1]->AvailableModes[kStartMode]));
-  EXPECT_FALSE(QFile::exists(Record()));
+  EXPECT_TRUE(SettledIn(kStartMode));
+  // The rebuilt display list has to agree with the machine.
+  const CGDisplayRef monitor = CoreEngine::xConnectedDisplays[1];
+  EXPECT_TRUE(monitor->CurrentMode()->EqualTo(monitor->AvailableModes[kStartMode]));
   ASSERT_FALSE(next.Steps().isEmpty());
   // The restoring switch is a permanent one, so the old mode does not depend on this run staying
   // alive.
@@ -117,22 +133,19 @@
 
 TEST_F(ModeRevertAfterKillTest, CountdownEndRevertsAndEmptiesTheRecord) {
   RunUntilCountdown();
-  ASSERT_TRUE(QFile::exists(Record()));
   // One millisecond before the end the mode is still in place; the next one triggers the revert.
   clock->Advance(wndUnsafeResolution::kCountdownMs - 1);
   EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kUnsafeMode);
   clock->Advance(1);
   EXPECT_TRUE(confirmation->DecisionMade());
-  EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kStartMode);
-  EXPECT_FALSE(QFile::exists(Record()));
+  EXPECT_TRUE(SettledIn(kStartMode));
 }
 
 TEST_F(ModeRevertAfterKillTest, KeepingTheModeEmptiesTheRecord) {
   RunUntilCountdown();
   EXPECT_TRUE(confirmation->KeepResolution());
   clock->Advance(wndUnsafeResolution::kCountdownMs);
-  EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kUnsafeMode);
-  EXPECT_FALSE(QFile::exists(Record()));
+  EXPECT_TRUE(SettledIn(kUnsafeMode));
   // A confirmed mode no longer counts as a session mode, so neither the elapsed countdown nor this
   // call takes it back.
   sim->RevertSessionModes();
@@ -143,8 +156,7 @@
   RunUntilCountdown();
   // The clock has not moved, so the revert comes from the shutdown and not from the countdown.
   CoreEngine::Shutdown();
-  EXPECT_EQ(sim->CurrentModeIndex(kMonitor), kStartMode);
-  EXPECT_FALSE(QFile::exists(Record()));
+  EXPECT_TRUE(SettledIn(kStartMode));
 }
 
 }  // namespace
